Text that reaches the program from the screen, the clipboard or files can spell an accented letter as a plain letter followed by a combining mark, as some systems do. Today each such mark comes in as "?", so "café" spelled that way arrives as "cafe?" although Windows-1252 has the "é". `text::fromUtf8` should take a letter and its marks (U+0300 to U+036F) as one character: the accented letter where the code page has it, reported as unaltered, otherwise the nearest letters, reported as altered. A mark without a letter before it stays "?". Reading data files and key order must not change.

`fromUtf8` hands its text to `appendProgramText` with `atRest` false. That function decodes one code point at a time and gives each one of three results: its own Windows-1252 byte, its letters, or "?". No code point is ever combined with the one before it. That is enough for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, and some systems write file names and copied text that way.

With that spelling the present code goes wrong in a simple way. The "e" is ASCII and is copied at once. U+0301 then has no byte in the code page, and since it is an accent and not a letter, `appendLetters` writes "?" for it. The input "cafe\xCC\x81" therefore becomes "cafe?", and `altered` is set to true, although the code page holds exactly the character that was meant.

This matters because `fromUtf8` is the common way in. The window code passes text through it once `isValidUtf8` accepts the bytes, and the CUPS code passes printer names through it. A decomposed text is valid UTF-8, so nothing earlier turns it away, and the user sees stray question marks in text that looked right where it came from.

The tempting small fix is to give the combining marks empty entries in `kLetters`, as the soft sign has. I reject it for two reasons. It would lose the accent and yield "cafe" where "café" is possible. Worse, `kLetters` also feeds key order and `keyMappings()`, and the server setup builds on those mappings, so a new entry there would change how existing data sorts. The comment on `kLetters` should say that marks stay out of the table for this reason.

So I add a separate table, `kComposed`, which lists for each mark the plain letters it can stand on and the resulting byte. Only eight marks make characters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full normalisation library would be far too much for 58 pairs, and the result has to be a Windows-1252 byte anyway.

A table of hex bytes is easy to mistype, so I want the compiler to check part of it. `lettersOf(codePointOf(byte))` already gives the base letter of each accented byte, and `composedAgree()` compares that with the letter in the entry inside a `static_assert`. This catches a byte that belongs to another base letter or to none. It does not catch a grave swapped with an acute on the same letter, so tests still have to cover the marks.

Next comes the question of which characters may take a mark. I let only letters do so. `caseAt` already works out whether a character counts as a letter, either by its own byte or by the first of its letters, so I move that part into `letterByteOf` and use it in both places. `caseAt` keeps its results. A mark at the start of the text, or after a space or a digit, finds no letter and still becomes "?", as it does today.

A letter can carry several marks, and the code page has no character for such a stack. `takeMarks` therefore collects the whole run of marks after a letter, and `composedByte` is asked only when there is exactly one. Otherwise the letter is written without its marks. Take "Vie\xCC\xA3\xCC\x82t", where the "e" carries a dot below and a circumflex: today it gives "Vie??t", and with the new code it gives "Viet" with `altered` true. Composing the circumflex alone would give "ê", but the precomposed form of this letter probably comes in as plain "e" through `kLetters`, and both spellings should end the same.

The same thinking decides what happens when the base letter is itself an accented or special letter of the code page, such as "ø" followed by U+0301. There is no pair for it in `kComposed`, so it goes to `appendLetters` and is written with its letters, here probably "o". ASCII letters need their own branch, because `lettersOf` covers characters beyond ASCII and would give `appendLetters` nothing to write but "?".

The pair has to be matched on the source code point, not on the last byte already written to `out`. Greek alpha followed by U+0301 shows why. Alpha is written as "a", and looking back at `out` would then turn it into the Latin "á". `composedByte` compares the decoded character itself, so alpha matches no entry and the result is plain "a".

The position passed to `appendLetters` matters too, because that function looks at the following character to choose between "Zh" and "ZH". If a mark follows the Cyrillic letter, `caseAt` would meet the mark, which is no letter, and learn nothing about the capitals after it. In the new loop `pos` has already moved past the marks when `appendLetters` is called, so it sees the next real character.

I leave text at rest alone. `assignFromStoredText` reads values whose order in the data files is fixed by the collation, and that order, like the server's, should not move under saved data. It is cleaner to split the function than to add more `atRest` branches. `appendFromRest` keeps the loop with the at-rest choices written out, and `appendFromOutside` is a new loop for `fromUtf8`. An invalid sequence from outside still costs one "?", and a bad byte at rest is still read as its Windows-1252 character.

One visible change is what `altered` reports. For "cafe\xCC\x81" the new result is "caf\xE9" and `altered` is false, because no character was replaced by a lesser one. `toUtf8` will then write the precomposed "\xC3\xA9" and not the original two code points, so false means that no character was lost, not that the bytes come back identical. That fits the header, which ties `altered` to characters replaced by their nearest letters or "?".

Tests should pin every pair of `kComposed` through `fromUtf8`, with `altered` false, since the compile-time check cannot tell the marks apart. They should also cover the double-marked "Viet" case, alpha with an acute, a mark at the start of the text and one after a space, and a marked Cyrillic capital followed by another capital. Finally, `assignFromStoredText` on "cafe\xCC\x81" should still give "cafe?" and return false, so that reading data files is shown to be unchanged.

@@ -35,7 +35,9 @@
 // machine-readable travel documents ("Ж" "Zh", "Θ" "Th"; the soft sign
 // none), and a few dashes, quotes, spaces and ligatures. Read into the
 // program, a character outside its code page becomes these letters; in key
-// order every letter sorts with them. Ordered by code point.
+// order every letter sorts with them. Ordered by code point. Combining marks
+// stay out of this table (see kComposed): key order and the key mappings are
+// made of it, and data at rest is sorted by them.
 struct Letters {
   char16_t cp;
   char text[5];
@@ -173,6 +175,59 @@
   return b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : b;
 }
 
+// The accented letters of the code page as text from outside may spell them:
+// a plain letter and one combining mark after it ("e" and U+0301 for "é").
+struct Composed {
+  char16_t mark;
+  char letter;
+  unsigned char byte;
+};
+constexpr Composed kComposed[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Whether every byte of kComposed has the letter of its entry as its base letter.
+constexpr bool composedAgree() {
+  for (const Composed& c : kComposed) {
+    const char* letters = lettersOf(codePointOf(c.byte));
+    if (!letters || letters[0] != c.letter || letters[1]) return false;
+  }
+  return true;
+}
+static_assert(composedAgree());
+
+// The Windows-1252 byte of a letter with one mark on it; -1 when the code page has none.
+int composedByte(char32_t letter, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.mark == mark && static_cast<char32_t>(c.letter) == letter) return c.byte;
+  return -1;
+}
+
+// Whether a character is a combining mark, which belongs to the letter before it.
+constexpr bool isMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 // The first level of key order for each byte of the code page: a letter as
 // its base letters ("é" as "E", "ß" as "SS"), anything else as its
 // upper-case byte. At most two units; a second of 0 is none.
@@ -243,6 +298,27 @@
   return static_cast<long>(cp);
 }
 
+// The run of combining marks after a letter: how many, and the first of them.
+struct Marks {
+  size_t count = 0;
+  char32_t first = 0;
+};
+
+// Reads the marks at `pos` of UTF-8 text; `pos` advances past them.
+Marks takeMarks(std::string_view s, size_t& pos) {
+  Marks marks;
+  while (pos < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead != 0xCC && lead != 0xCD) break;  // the lead bytes of U+0300..U+037F
+    size_t next = pos;
+    const long cp = decodeOne(s, next);
+    if (cp < 0 || !isMark(static_cast<char32_t>(cp))) break;
+    if (marks.count++ == 0) marks.first = static_cast<char32_t>(cp);
+    pos = next;
+  }
+  return marks;
+}
+
 int compareBytes(std::string_view a, std::string_view b) {
   const size_t n = a.size() > b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -291,28 +367,33 @@
 }
 bool isUpperByte(unsigned char b) { return isLetterByte(b) && kUpper[b] == b && b != 0xDF; }
 
+// The byte a character counts as a letter by: its own in the code page, else
+// the first of its letters; 0 when it is no letter.
+unsigned char letterByteOf(char32_t cp, bool atRest) {
+  const int byte = atRest ? storedByte(cp) : edgeByte(cp);
+  unsigned char b = 0;
+  if (byte >= 0)
+    b = static_cast<unsigned char>(byte);
+  else if (const char* letters = lettersOf(cp))
+    b = static_cast<unsigned char>(letters[0]);
+  return isLetterByte(b) ? b : 0;
+}
+
 // The case of the character at `pos` of UTF-8 text: 1 an upper-case letter,
 // -1 a lower-case one, 0 no letter (or the end).
 int caseAt(std::string_view s, size_t pos, bool atRest) {
   if (pos >= s.size()) return 0;
-  long cp = decodeOne(s, pos);
+  const long cp = decodeOne(s, pos);
   if (cp < 0) return 0;
-  const int byte = atRest ? storedByte(static_cast<char32_t>(cp)) : edgeByte(static_cast<char32_t>(cp));
-  unsigned char b = 0;
-  if (byte >= 0) {
-    b = static_cast<unsigned char>(byte);
-  } else {
-    const char* letters = lettersOf(static_cast<char32_t>(cp));
-    if (!letters || !letters[0]) return 0;
-    b = static_cast<unsigned char>(letters[0]);
-  }
-  if (!isLetterByte(b)) return 0;
+  const unsigned char b = letterByteOf(static_cast<char32_t>(cp), atRest);
+  if (b == 0) return 0;
   return isUpperByte(b) ? 1 : -1;
 }
 
-// A character outside the code page as its letters ("?" where it has none).
-// Letters written as a capital and small ones ("Zh") are all capitals among
-// capitals ("ZHUKOV").
+// A character beyond ASCII as its letters ("?" where it has none): one outside
+// the code page, or a letter with marks the code page cannot hold. Letters
+// written as a capital and small ones ("Zh") are all capitals among capitals
+// ("ZHUKOV"); `next` is where the following character begins, past any marks.
 void appendLetters(std::string& out, char32_t cp, std::string_view s, size_t next, bool atRest) {
   const char* letters = lettersOf(cp);
   if (!letters) {
@@ -332,12 +413,13 @@
   for (char c : l) out += static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
 
-// Windows-1252 text of UTF-8, added to `out`: each character of the code page
-// as its byte, any other as its letters. `atRest`: text at rest (the undefined
-// five stand for their bytes, a byte that is not UTF-8 is read as its
-// Windows-1252 character), else text from outside (those are "?"). True when
-// every character had its byte: the text goes back to rest as it came.
-bool appendProgramText(std::string& out, std::string_view utf8, bool atRest) {
+// Windows-1252 text of text at rest, added to `out`: each character of the
+// code page as its byte, any other as its letters. The undefined five stand
+// for their bytes, a byte that is not UTF-8 is read as its Windows-1252
+// character. Each code point counts by itself, a combining mark too, as it
+// does in key order. True when every character had its byte: the text goes
+// back to rest as it came.
+bool appendFromRest(std::string& out, std::string_view utf8) {
   bool whole = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -351,17 +433,54 @@
     const long cp = decodeOne(utf8, pos);
     if (cp < 0) {
       whole = false;
-      if (atRest) pos = at + 1;
-      out += atRest ? static_cast<char>(c) : '?';
+      pos = at + 1;
+      out += static_cast<char>(c);
       continue;
     }
-    const int byte = atRest ? storedByte(static_cast<char32_t>(cp)) : edgeByte(static_cast<char32_t>(cp));
+    const int byte = storedByte(static_cast<char32_t>(cp));
     if (byte >= 0) {
       out += static_cast<char>(byte);
       continue;
     }
     whole = false;
-    appendLetters(out, static_cast<char32_t>(cp), utf8, pos, atRest);
+    appendLetters(out, static_cast<char32_t>(cp), utf8, pos, true);
+  }
+  return whole;
+}
+
+// Windows-1252 text of UTF-8 from outside, added to `out`. A letter and the
+// combining marks after it are one character: the byte of the accented letter
+// where the code page has it ("e" and U+0301 as "é"), else the letters without
+// the marks. Any other character is its byte or its letters; an invalid
+// sequence, the undefined five and a mark without a letter before it are "?".
+// True when every character had its byte.
+bool appendFromOutside(std::string& out, std::string_view utf8) {
+  bool whole = true;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const long decoded = decodeOne(utf8, pos);
+    if (decoded < 0) {
+      whole = false;
+      out += '?';
+      continue;
+    }
+    const char32_t cp = static_cast<char32_t>(decoded);
+    const Marks marks = letterByteOf(cp, false) != 0 ? takeMarks(utf8, pos) : Marks{};
+    // More than one mark is a character the code page does not have.
+    int byte = -1;
+    if (marks.count == 0)
+      byte = edgeByte(cp);
+    else if (marks.count == 1)
+      byte = composedByte(cp, marks.first);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    whole = false;
+    if (cp < 0x80)
+      out += static_cast<char>(cp);  // a plain letter, its marks left out
+    else
+      appendLetters(out, cp, utf8, pos, false);
   }
   return whole;
 }
@@ -529,7 +648,7 @@
     return true;
   }
   out.clear();
-  return appendProgramText(out, stored, true);
+  return appendFromRest(out, stored);
 }
 
 int compareStoredNoCase(std::string_view a, std::string_view b) { return compareKeys(a, b, true); }
@@ -542,7 +661,7 @@
 std::string fromUtf8(std::string_view utf8, bool* altered) {
   std::string out;
   out.reserve(utf8.size());
-  const bool whole = appendProgramText(out, utf8, false);
+  const bool whole = appendFromOutside(out, utf8);
   if (altered) *altered = !whole;
   return out;
 }
